The PT3 player tests check the AY registers but not the notes and releases the player tells a listener, nor the two ways of reading rows without computing registers. A note told on the wrong frame, or a row reader that drifts from the frame-by-frame player, passes unnoticed here. On small hand-built modules, check which notes and releases are told, on which frame, position and channel, that the telling stops where the song starts over, and that reading rows alone tells the same, for one chip and for both TurboSound forms. Keep the register checks unchanged.

The tests drive the player through two helpers, `play` and `play_both`. Both start a player, compute a number of frames and hand back `AyFrame` records. Everything checked on those results is a register: the worked example looks at R0, R1, R7, R8 and R9, and the two TurboSound tests look at channel A's tone period.

The player has a second output. `PlayerState` carries an `on_note` callback that receives a `NoteStart` for each note and release, with its frame, position, channel and the sound in force. `walk_song_rows` and `step_two_chip_rows` also read rows without computing registers. Other code that wants a song's notes probably depends on these, so an error there would leave the registers right and the notes wrong.

The worked example shows the gap. It plays 13 frames at tempo 3, with a note on the first row and a release on the third. The registers show the note at frame 0, silence from frame 6, and the note again at frame 12. If the release were told with frame 7, or the repeat at frame 12 were told as a third event, the present checks would still pass, because no listener is attached.

I therefore let `play` and `play_both` take an optional list to collect notes into. The pointer defaults to null, so calls that only want registers read as they do now. A separate playing helper for notes would duplicate the start and the frame loop, and it would prove less: taking frames and notes from one run ties them to each other.

The listener is attached after the start call. The rows are read by the frames that follow, so nothing is missed. It also means the helper does not depend on whether a start keeps the callbacks it finds, which matters most for the one-chip start, where I have less to go on than for the two-chip start.

Two checks serve different purposes. `expect_told` compares against a list written by hand: frame, position, channel and note, with `released` marking a release. `expect_same_notes` compares two collected lists with more fields, including the pattern row, sample, ornament, volume, noise base and, when the envelope is on, its shape and period. It turns each note into a line of text, so a failure shows what differs without a printer for `NoteStart`.

The hand-written lists do not state the pattern row. It takes part only in the comparison between playing and reading rows. A release's note number is left out of both checks, since a release has no note of its own to promise.

For the worked example the new expectation is two events: note 48 at frame 0 and a release at frame 6, both at position 0 on channel 0. The first carries sample 1, ornament 1 and volume 12, which the stream sets before the note. Frame 12 is played but adds no event, because the song has gone past its last position and `told_past_wrap` is not set. Walking the same module must give the same two events.

A one-pattern song is too small to show much about order, so I add a song of two positions that loops to the second. Channel A uses a skip count of 2 in the first pattern, and a tempo command changes the speed from 3 to 5 at frame 12. The rows then fall at frames 0, 3, 6, 9, 12 and 17, and the wrap comes at frame 22. Playing 60 frames goes round the loop several times, yet only six events may be told.

That song also pins down when a note's surroundings are taken. At frame 6 channel A releases while channel B sets noise base 10 and starts a note. Channel A's stream is read first, but the noise base is documented as the one in force once the row is read, so both events must carry 10. I do not state the noise base by hand after the position changes, because nothing here tells me whether it survives.

Two smaller cases cover values that are easy to get wrong. A header tempo of 0 lasts 256 frames, so the second note belongs at frame 256. The test checks the told frame, the walk's frame and the periods at frames 255 and 256. The envelope case checks shape 12 and period 0x0120 in the told note and in R11 to R13 of the same frame, then checks that the next note is told with the envelope off.

For two chips, the construction of `TwoChipSong` moves into `chips_of`, because playing and stepping both need it. `step_both` records the frame each step read on and which chips read. For the shared module and a limit of 14 frames the steps fall on 0, 4, 8, 11 and 14, always with both bits set. The last step lies just past the played range, but it is where the song starts over, so it tells nothing and the two note lists still match.

The two-module song separates the chips. Chip 1 reads every 3 frames and chip 2 every 2, so the steps fall on 0, 2, 3, 4, 6, 8 and 9 with masks 3, 2, 1, 2, 3, 2 and 1. Both songs start over at frame 6, after which neither tells more. Chip 1 has told two notes and chip 2 three. A stepper that advanced only the chip that reads would fail the equality of the two `frame` counters.

I keep these checks to hand-built modules and do not extend them to the corpus. Real songs contain slides between notes, and whether a told note there is the same with and without computed frames would have to be checked first. The small modules have no such command, and their expected lists can be worked out on paper. The stream of two empty rows is used by old and new tests alike, so `quiet` becomes one constant in place of two local ones.

@@ -1,6 +1,7 @@
-// The frame-by-frame PT3 player: a worked example by hand, and every frame a
-// real PT3 player wrote to the AY chip for the corpus modules (skipped when
-// the recordings are absent).
+// The frame-by-frame PT3 player: worked examples by hand, the notes it tells
+// its listener, played or only read row by row, and every frame a real PT3
+// player wrote to the AY chip for the corpus modules (skipped when the
+// recordings are absent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/pt3_player.h"
@@ -47,8 +49,57 @@
   return song;
 }
 
-// Both chips' frames, chip 1's then chip 2's.
-std::array<std::vector<chip::AyFrame>, 2> play_both(const ReadSong& song, int frames) {
+// A channel stream of two empty rows.
+constexpr char quiet[] = "D0 D0 00";
+
+// The notes and releases a song tells through on_note, in the order told.
+using Notes = std::vector<chip::NoteStart>;
+
+// Called once the player is started: the frames after the start read the rows.
+void collect_notes(chip::PlayerState& player, Notes& notes) {
+  player.context = &notes;
+  player.on_note = [](const chip::NoteStart& start, void* context) { static_cast<Notes*>(context)->push_back(start); };
+}
+
+// A note as it is expected by hand; `released` in place of the note: a release.
+constexpr int released = -1;
+struct ToldNote {
+  int frame, position, channel, note;
+};
+
+void expect_told(const Notes& notes, const std::vector<ToldNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("told note " + std::to_string(n));
+    EXPECT_EQ(notes[n].frame, expected[n].frame);
+    EXPECT_EQ(notes[n].position, expected[n].position);
+    EXPECT_EQ(notes[n].channel, expected[n].channel);
+    EXPECT_EQ(notes[n].release ? released : notes[n].note, expected[n].note);
+  }
+}
+
+// A told note as a line of text: where it stands and what is in force.
+std::string note_text(const chip::NoteStart& start) {
+  std::string text = start.release ? std::string("release") : "note " + std::to_string(start.note);
+  const std::pair<const char*, int> fields[] = {
+      {"frame", start.frame},     {"position", start.position}, {"row", start.grid_row},
+      {"channel", start.channel}, {"sample", start.sample},     {"ornament", start.ornament},
+      {"volume", start.volume},   {"noise", start.noise_base},
+  };
+  for (const auto& field : fields) text += std::string(" ") + field.first + " " + std::to_string(field.second);
+  if (start.envelope_on)
+    text += " envelope " + std::to_string(start.envelope_shape) + "/" + std::to_string(start.envelope_period);
+  return text;
+}
+
+void expect_same_notes(const Notes& played, const Notes& read) {
+  std::vector<std::string> want, got;
+  for (const auto& note : played) want.push_back(note_text(note));
+  for (const auto& note : read) got.push_back(note_text(note));
+  EXPECT_EQ(want, got);
+}
+
+chip::TwoChipSong chips_of(const ReadSong& song) {
   chip::TwoChipSong chips{};
   chips.layout = song.layout;
   for (int c = 0; c < turbosound_chips; ++c) {
@@ -56,8 +107,18 @@
     chips.modules[c] = &song.images[module];
     chips.orders[c] = &song.orders[module];
   }
+  return chips;
+}
+
+// Both chips' frames, chip 1's then chip 2's, and the notes each chip tells.
+std::array<std::vector<chip::AyFrame>, 2> play_both(const ReadSong& song, int frames,
+                                                    std::array<Notes, 2>* notes = nullptr) {
+  const chip::TwoChipSong chips = chips_of(song);
   auto player = std::make_unique<chip::TwoChipPlayer>();
   chip::start_two_chips(chips, *player);
+  if (notes != nullptr) {
+    for (int c = 0; c < turbosound_chips; ++c) collect_notes(player->chips[c], (*notes)[c]);
+  }
   std::array<std::vector<chip::AyFrame>, 2> out;
   for (auto& chip : out) chip.resize(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
@@ -69,9 +130,42 @@
   return out;
 }
 
-std::vector<chip::AyFrame> play(const Song& song, int frames) {
+// Both chips stepped from row to row, no registers computed: the frame of
+// each step with the chips that read rows on it (bit 0 chip 1, bit 1 chip 2).
+struct SteppedRows {
+  std::vector<std::pair<int, int>> steps;
+  std::array<Notes, 2> notes;
+};
+
+// Steps until at least `frames` frames have passed.
+SteppedRows step_both(const ReadSong& song, int frames) {
+  const chip::TwoChipSong chips = chips_of(song);
+  auto player = std::make_unique<chip::TwoChipPlayer>();
+  chip::start_two_chips(chips, *player);
+  SteppedRows out;
+  for (int c = 0; c < turbosound_chips; ++c) collect_notes(player->chips[c], out.notes[c]);
+  while (player->chips[0].frame < frames) {
+    const int read = chip::step_two_chip_rows(chips, *player);
+    EXPECT_EQ(player->chips[0].frame, player->chips[1].frame);
+    out.steps.emplace_back(player->chips[0].frame - 1, read);
+  }
+  return out;
+}
+
+// The notes of one whole song, its rows read without computing frames.
+Notes walk(const Song& song) {
   chip::PlayerState player{};
   chip::start_player(*song.image, *song.order, player);
+  Notes notes;
+  collect_notes(player, notes);
+  chip::walk_song_rows(*song.image, *song.order, player);
+  return notes;
+}
+
+std::vector<chip::AyFrame> play(const Song& song, int frames, Notes* notes = nullptr) {
+  chip::PlayerState player{};
+  chip::start_player(*song.image, *song.order, player);
+  if (notes != nullptr) collect_notes(player, *notes);
   std::vector<chip::AyFrame> out(static_cast<std::size_t>(frames));
   for (auto& frame : out) chip::play_frame(*song.image, *song.order, player, frame);
   return out;
@@ -88,7 +182,8 @@
                            .ornament(1, {0, {0, 12}})
                            .build();
   const Song song = load(module);
-  const auto frames = play(song, 13);
+  Notes notes;
+  const auto frames = play(song, 13, &notes);
   struct Expected {
     int r0, r7, r8;
   };
@@ -103,6 +198,14 @@
     EXPECT_EQ(frames[f].r[8], expected[f].r8);
     EXPECT_EQ(frames[f].r[9], 0);
   }
+  // Frame 12 starts the song over: its note is played but not told again.
+  expect_told(notes, {{0, 0, 0, 48}, {6, 0, 0, released}});
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].sample, 1);
+  EXPECT_EQ(notes[0].ornament, 1);
+  EXPECT_EQ(notes[0].volume, 12);
+  EXPECT_FALSE(notes[0].envelope_on);
+  expect_same_notes(notes, walk(song));
 }
 
 TEST(Pt3Player, NoteAndVolumeTablesByVersionAndTable) {
@@ -133,6 +236,69 @@
   EXPECT_EQ(chip::volume_level(chip::tuning_of(*old_volumes.image), 1, 7), 0);
 }
 
+// ---- The notes told ----------------------------------------------------------
+
+// Two positions, the loop at the second: channel A's rows last two each in
+// the first pattern, and the second sets tempo 5 on its first row. The song
+// starts over at frame 22; nothing is told from there on.
+TEST(Pt3Player, TellsEachNoteOfTheSongOnce) {
+  const Song song = load(Pt3Builder()
+                             .tempo(3)
+                             .sample(1, {0, {{0x00, 0x8F, 0}}})
+                             .positions({0, 1})
+                             .loop(1)
+                             .pattern(0, "B1 02 CA 50 C0 00", "D0 D0 2A 70 D0 00", "D0 D0 D0 D0 00")
+                             .pattern(1, "B1 01 09 5C 05 C0 00", quiet, "D0 74 00")
+                             .build());
+  Notes notes;
+  play(song, 60, &notes);
+  expect_told(notes, {{0, 0, 0, 0}, {6, 0, 0, released}, {6, 0, 1, 32}, {12, 1, 0, 12}, {17, 1, 0, released}, {17, 1, 2, 36}});
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[0].volume, 10);
+  EXPECT_EQ(notes[3].volume, 10);
+  // Channel B's noise base holds for the whole row, channel A's release too.
+  EXPECT_EQ(notes[1].noise_base, 10);
+  EXPECT_EQ(notes[2].noise_base, 10);
+  expect_same_notes(notes, walk(song));
+}
+
+TEST(Pt3Player, TempoZeroLasts256Frames) {
+  const Song song = load(
+      Pt3Builder().tempo(0).sample(1, {0, {{0x00, 0x8F, 0}}}).positions({0}).pattern(0, "50 54 00", quiet, quiet).build());
+  Notes notes;
+  const auto frames = play(song, 300, &notes);
+  const chip::TuningChoice tuning = chip::tuning_of(*song.image);
+  EXPECT_EQ(frames[255].r[0] | (frames[255].r[1] & 0x0F) << 8, chip::note_period(tuning, 0));
+  EXPECT_EQ(frames[256].r[0] | (frames[256].r[1] & 0x0F) << 8, chip::note_period(tuning, 4));
+  expect_told(notes, {{0, 0, 0, 0}, {256, 0, 0, 4}});
+  expect_same_notes(notes, walk(song));
+}
+
+// Envelope shape 12 with period 0x0120, then the envelope off: the notes
+// tell what the registers of their frames hold.
+TEST(Pt3Player, TellsTheEnvelopeInForce) {
+  const Song song = load(Pt3Builder()
+                             .tempo(2)
+                             .sample(1, {0, {{0x00, 0x8F, 0}}})
+                             .positions({0})
+                             .pattern(0, "1C 01 20 02 50 B0 54 00", quiet, quiet)
+                             .build());
+  Notes notes;
+  const auto frames = play(song, 4, &notes);
+  expect_told(notes, {{0, 0, 0, 0}, {2, 0, 0, 4}});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].envelope_on);
+  EXPECT_EQ(notes[0].envelope_shape, 12);
+  EXPECT_EQ(notes[0].envelope_period, 0x0120);
+  EXPECT_TRUE(frames[0].r13_written);
+  EXPECT_EQ(frames[0].r[13], 12);
+  EXPECT_EQ(frames[0].r[11] | frames[0].r[12] << 8, 0x0120);
+  EXPECT_NE(frames[0].r[8] & chip::volume_from_envelope, 0);
+  EXPECT_FALSE(notes[1].envelope_on);
+  EXPECT_EQ(frames[2].r[8] & chip::volume_from_envelope, 0);
+  expect_same_notes(notes, walk(song));
+}
+
 // ---- Both chips --------------------------------------------------------------
 
 // Channel A's tone period, frame by frame, on each chip.
@@ -151,7 +317,6 @@
 // 0 and 1. Both chips set the tempo on the first row (2 and 4): chip 2's
 // wins for both; chip 1's alone (3, at position 1) holds for both too.
 TEST(Pt3Player, SharedModuleMirrorsPatternsUnderOneSpeed) {
-  const char* quiet = "D0 D0 00";
   const Bytes module = Pt3Builder()
                            .version('7')
                            .turbosound_base(4)
@@ -166,12 +331,19 @@
   ASSERT_EQ(song->layout.form, shared_module);
   const std::vector<int> notes[2] = {{0, 0, 0, 0, 12, 12, 12, 12, 24, 24, 24, 28, 28, 28},
                                      {4, 4, 4, 4, 16, 16, 16, 16, 32, 32, 32, 36, 36, 36}};
-  expect_periods(play_both(*song, 14), notes, chip::tuning_of(song->images[0]));
+  std::array<Notes, 2> told;
+  expect_periods(play_both(*song, 14, &told), notes, chip::tuning_of(song->images[0]));
+  expect_told(told[0], {{0, 0, 0, 0}, {4, 0, 0, 12}, {8, 1, 0, 24}, {11, 1, 0, 28}});
+  expect_told(told[1], {{0, 0, 0, 4}, {4, 0, 0, 16}, {8, 1, 0, 32}, {11, 1, 0, 36}});
+  // Both chips read on the same frames; at frame 14 the song starts over.
+  const SteppedRows stepped = step_both(*song, 14);
+  const std::vector<std::pair<int, int>> steps = {{0, 3}, {4, 3}, {8, 3}, {11, 3}, {14, 3}};
+  EXPECT_EQ(stepped.steps, steps);
+  for (int c = 0; c < turbosound_chips; ++c) expect_same_notes(told[c], stepped.notes[c]);
 }
 
 // Two modules: each chip its own tempo, positions and loop.
 TEST(Pt3Player, TwoModulesPlayIndependently) {
-  const char* quiet = "D0 D0 00";
   const Bytes first =
       Pt3Builder().tempo(3).sample(1, {0, {{0x00, 0x8F, 0}}}).positions({0}).pattern(0, "50 5C 00", quiet, quiet).build();
   const Bytes second = Pt3Builder()
@@ -185,7 +357,15 @@
   const auto song = load_both(two_module_file(first, second));
   ASSERT_EQ(song->layout.form, two_modules);
   const std::vector<int> notes[2] = {{0, 0, 0, 12, 12, 12, 0, 0, 0, 12}, {4, 4, 16, 16, 20, 20, 16, 16, 20, 20}};
-  expect_periods(play_both(*song, 10), notes, chip::tuning_of(song->images[0]));
+  std::array<Notes, 2> told;
+  expect_periods(play_both(*song, 10, &told), notes, chip::tuning_of(song->images[0]));
+  // Both songs start over at frame 6, each telling its own notes once.
+  expect_told(told[0], {{0, 0, 0, 0}, {3, 0, 0, 12}});
+  expect_told(told[1], {{0, 0, 0, 4}, {2, 1, 0, 16}, {4, 1, 0, 20}});
+  const SteppedRows stepped = step_both(*song, 10);
+  const std::vector<std::pair<int, int>> steps = {{0, 3}, {2, 2}, {3, 1}, {4, 2}, {6, 3}, {8, 2}, {9, 1}};
+  EXPECT_EQ(stepped.steps, steps);
+  for (int c = 0; c < turbosound_chips; ++c) expect_same_notes(told[c], stepped.notes[c]);
 }
 
 // ---- The recordings --------------------------------------------------------
